The status bar tests check the money count and the point bar's growth separately, but never while both are running. In the room a remittance or purchase can be counting while collected items widen the bar, and the owner relies on the bar reporting itself idle only when both have ended. Please cover the two animations together: count ending first, growth ending first, and both ending in the same step. Also check that frames alone do not move the count, that a tick does not move the growth, and that setting points, money or the month without animation leaves the other animation running.

The status bar has two animated parts with different clocks. The money count advances when the owner calls `tick`, while the point bar's growth is an action that the director steps once per frame. `IsStateIdle` has to answer for both of them, because a caller that asks whether the bar is idle wants to know that nothing on it is still moving. Today each animation is tested on its own, so a mistake in how the two combine passes unnoticed.

The growth test shows the shape of the gap. It starts an animated `SetPoint`, runs two frames of 0.05 s, finds the width at 40 and the bar busy, then runs one more frame and expects 80. No tick happens during that growth. If `tick` disturbed the point bar's scale, or cleared whatever marks the growth as running, that test would still pass.

The count side has the same gap in the other direction. The state test ends by checking `GetCountFrom` and `GetCountTo` after the count has started, and no scene frame runs after that. If someone later also drove the count from the scene's per-frame update, the amount would advance twice as fast in the room, and this test would not show it.

The most important missing statement is about the order in which the two end. An implementation of `IsStateIdle` that looked only at the count would be wrong as soon as the count ended before the growth, and one that looked only at the growth would be wrong in the opposite order. The separate tests catch either mistake in its simplest form, but not a mistake in which finishing one animation resets the state of the other. For that, both have to be in progress in the same test.

I want these sequences in a table, because they share their setup and their checks and differ only in what moves when. Each step holds an optional tick, a number of 0.05 s frames, and the expected amount, width and idle answer. A single combined call that ticks and renders with one dt would be shorter, but it would tie the two clocks together, and then I could not hold one animation still while the other finishes.

The first case counts from 30 down to 0 while the bar grows to 15 of 30. A tick of 0.025 s only starts the count, so the amount stays at 30. A tick of 0.1 s holds four steps of 10, which is more than the three needed, so the amount becomes 0. No frame has run yet, so the width is 0 and the bar must still be busy. Two frames bring the width to 40, and two more bring it to 80 and make the bar idle.

The second case reverses the order. The count runs from 9950 to 10000, and after the starting tick and one tick of 0.1 s the amount is 9990. Four frames then complete the growth at width 80, but the amount must still be 9990 and the bar must still be busy. Only the next tick of 0.1 s, which reaches 10000, may make it idle. The present tests never ask for the idle answer in this situation, whereas here a wrong answer fails at a numbered step.

The third case moves both in every step, which is closest to how the room runs. It is a purchase from 10000 to 9900, so the count goes downward in tens. After the starting tick the amounts are 10000, 9960, 9920 and 9900, while one frame per step gives the widths 0, 40, 80 and 80. Both animations are over after the fourth step, and the idle answer changes there and not before.

The frame counts need some care. An action added during a frame gets a step of zero first, so the first of the four frames moves nothing. The third frame brings the growth to its full width, but I do not want to state whether the action still counts as running at that exact moment. In the table, the third frame is either followed by a fourth before the check or falls in a step where the count is still busy, so no expectation depends on that detail.

The count needs the same caution. A tick that ends a count always has room for more steps than remain, so the expectations do not depend on whether the count finishes on the step that reaches the target or on the one after it. Widths are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and 0.1f is exactly four times 0.025f in binary floating point, so the number of steps per tick is not left to rounding.

Setters without animation deserve their own two tests, because they are the obvious way for one animation to interrupt the other. Setting 30 of 30 at once in the middle of a count must show width 160, leave the amount at 9990 and let the next tick reach 10000. Setting the money to 500 and the month to 9 in the middle of a growth must leave the width at 40 and let it go on to 80. `SetMoney` promises in its header that a plain call leaves a running count alone, and the growth should be just as safe from it.

The existing tests can state the separation of the clocks as well, in the place where each animation is already under way. After the count state checks, three frames without a tick must leave the shown amount and the count direction as they were. In the growth test, a tick of 0.1 s at width 40 must leave it at 40, and the existing expectation of 80 after the next frame then also shows that the tick did not stop or restart the growth. In the month test I can add that a new month leaves the bar idle, since the month has no animation.

The amount, the width and the idle answer are checked together in every new sequence, so a small helper in the fixture keeps them as one statement. Inside the table loop I want a trace with the step index, because a failure reported from within the helper would otherwise not say which step it belongs to. The table also checks the right end once everything is over, at x 136, since that is where collected items fly and it should follow the finished width.

All expectations come from behaviour that the separate tests already establish, so I expect no change to the status bar itself. What these tests should pin down is the combination: idle means that both animations have ended, whichever ends first, and neither clock drives the other's animation. The opening comment of the tests lists what they cover, so it should also mention the count and the growth running together.

@@ -1,5 +1,6 @@
 // The status bar: the money count (its steps per 0.025 s, several in one long frame, its sound at
-// most every 0.05 s), the point bar's width and right end, the points label and the month.
+// most every 0.05 s), the point bar's width and right end, the points label, the month, and the
+// count and the point bar's growth running at the same time.
 #include "engine/nodes/Scene.h"
 #include "game/main/StatusBarNode.h"
 #include "tests/game/GameFixture.h"
@@ -37,6 +38,13 @@
         for (const HostCall& call : host.CallsTo("PlayEffectAsync"))
             if (call.args.size() == 2 && call.args[1].text == "se10.ogg") return true;
         return false;
+    }
+    // Checks both animated parts at once: the amount on display, the point bar's width and whether
+    // the status bar calls itself idle.
+    void expectBoth(int money, float width, bool idle) {
+        EXPECT_EQ(bar->GetMoneyShown(), money);
+        EXPECT_FLOAT_EQ(bar->GetPointBar()->getScaleX(), width);
+        EXPECT_EQ(bar->IsStateIdle(), idle);
     }
     StatusBarNode* bar = nullptr;
 };
@@ -154,6 +162,11 @@
     // The starting amount stays as it was while the shown one moves on, here by a step already.
     EXPECT_EQ(bar->GetCountFrom(), c.from);
     EXPECT_EQ(bar->GetCountTo(), c.to);
+    // Frames of the scene without a tick leave the count where it is.
+    int shown = bar->GetMoneyShown();
+    frames(3, 0.05f);
+    EXPECT_EQ(bar->GetMoneyShown(), shown);
+    EXPECT_EQ(bar->IsStateCountUp(), c.countUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusBarCountState,
@@ -257,6 +270,9 @@
     frames(2, 0.05f);
     // Of the two frames only the second moves the bar: 0.05 s of 0.1 s, half of 80.
     EXPECT_FLOAT_EQ(bar->GetPointBar()->getScaleX(), 40);
+    // The owner's tick drives the money count alone, so even a long one leaves the width as it is.
+    bar->tick(0.1f);
+    EXPECT_FLOAT_EQ(bar->GetPointBar()->getScaleX(), 40);
     EXPECT_FALSE(bar->IsStateIdle());
     frames(1, 0.05f);
     EXPECT_FLOAT_EQ(bar->GetPointBar()->getScaleX(), 80);
@@ -276,6 +292,94 @@
     EXPECT_FLOAT_EQ(bar->GetPointBar()->getScaleX(), 160);
 }
 
+// --- count and growth together ---
+
+struct TogetherStep {
+    // The owner's tick at the start of the step; 0 for none.
+    float tick;
+    // Frames of 0.05 s after the tick. The growth is halfway after two in all and over after four.
+    int frames;
+    int shown;
+    float width;
+    bool idle;
+};
+
+struct TogetherCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<TogetherStep> steps;
+};
+
+class StatusBarTogether : public StatusBarTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+// The count moves with ticks and the growth with frames, so either can end first. The bar is idle
+// only once both have ended.
+TEST_P(StatusBarTogether, IdleOnlyWhenBothHaveEnded) {
+    const TogetherCase& c = GetParam();
+    bar->SetMoney(c.from, false);
+    bar->SetMoney(c.to, true);
+    bar->SetPoint(15, 30, true);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TogetherStep& s = c.steps[i];
+        if (s.tick > 0) bar->tick(s.tick);
+        frames(s.frames, 0.05f);
+        expectBoth(s.shown, s.width, s.idle);
+    }
+    // The same right end as for 15 of 30 set without animation.
+    EXPECT_EQ(bar->GetPointBarRightPos(), engine::Point(136, kBarPos.y));
+}
+
+// Every count here is in steps of 10, four to a tick of 0.1 s; its first tick only starts it.
+INSTANTIATE_TEST_SUITE_P(Table, StatusBarTogether,
+                         ::testing::Values(TogetherCase{"CountEndsFirst",
+                                                        30,
+                                                        0,
+                                                        {{0.025f, 0, 30, 0, false},
+                                                         {0.1f, 0, 0, 0, false},
+                                                         {0, 2, 0, 40, false},
+                                                         {0, 2, 0, 80, true}}},
+                                           TogetherCase{"GrowthEndsFirst",
+                                                        9950,
+                                                        10000,
+                                                        {{0.025f, 0, 9950, 0, false},
+                                                         {0.1f, 0, 9990, 0, false},
+                                                         {0, 4, 9990, 80, false},
+                                                         {0.1f, 0, 10000, 80, true}}},
+                                           TogetherCase{"BothEndInOneStep",
+                                                        10000,
+                                                        9900,
+                                                        {{0.025f, 1, 10000, 0, false},
+                                                         {0.1f, 1, 9960, 40, false},
+                                                         {0.1f, 1, 9920, 80, false},
+                                                         {0.1f, 1, 9900, 80, true}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatusBarTest, PointsWithoutAnimationLeaveACountRunning) {
+    bar->SetMoney(9950, false);
+    bar->SetMoney(10000, true);
+    bar->tick(0.025f);
+    bar->tick(0.1f);
+    bar->SetPoint(30, 30, false);
+    expectBoth(9990, 160, false);
+    EXPECT_TRUE(bar->IsStateCountUp());
+    bar->tick(0.1f);
+    expectBoth(10000, 160, true);
+}
+
+TEST_F(StatusBarTest, MoneyAndMonthWithoutAnimationLeaveTheGrowthRunning) {
+    bar->SetPoint(15, 30, true);
+    frames(2, 0.05f);
+    bar->SetMoney(500, false);
+    bar->SetMonth(9);
+    // Busy because of the growth alone: no count has started.
+    expectBoth(500, 40, false);
+    EXPECT_FALSE(bar->IsStateCountUp());
+    frames(2, 0.05f);
+    expectBoth(500, 80, true);
+}
+
 // --- month ---
 
 struct MonthCase {
@@ -292,6 +396,8 @@
     EXPECT_EQ(bar->GetMonthShown(), 4);
     bar->SetMonth(GetParam().month);
     EXPECT_EQ(bar->GetMonthShown(), GetParam().shown);
+    // The month changes at once, so it never makes the bar busy.
+    EXPECT_TRUE(bar->IsStateIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusBarMonth,
